When a client uses the wrong HTTP method on an eSCL resource, the endpoint answers with a bare 405. The HTTP specification requires such a reply to carry an `Allow` header, and without it the client cannot tell which methods would work. Each 405 from the eSCL endpoint should list the methods that the requested resource accepts. Which requests are accepted or refused should stay as it is.

`Handle` refuses a wrong method separately in each case of its switch. The capabilities, status and icon cases test the `get` flag, which covers GET and HEAD, while the other three compare `method` with a single name. Each of them ends in `Reply(response, 405)`, which is given only a status, so the client learns that its method is wrong but not which one is right. HTTP requires an `Allow` header on a 405, and the knowledge needed to fill it is already there, spread over six conditions.

The smallest solution would keep those conditions and pass a literal such as "GET, HEAD" beside each one. I prefer not to, because every case would then state its methods twice, once in the test and once in the header text, and a later change could update one and forget the other. Instead, `MethodsFor` returns the list for a `Route::Kind`. `Handle` looks up `request.Method` in that list, and `MethodNotAllowed` joins the same list into the header. The check and the advertised methods therefore cannot disagree, and the switch only has to dispatch. The header goes into `CustomHeaders`, the way `Unavailable` already adds `Retry-After`.

Two examples show the difference. A POST to a `kStatus` route makes `get` false today and yields status 405 with no header from this code. With the list, POST is not found among GET and HEAD, so the reply is 405 with `Allow: GET, HEAD`. A HEAD request for `kNextDocument` is also refused today, because handing out the document uses it up. It stays refused and now carries `Allow: GET`. The comment giving that reason moves to the list, since that is where HEAD is now left out. A GET for the same route is found in the list and reaches `NextDocument` as before.

The order of the checks matters. An unknown path must still get 404 first, and a stopped server must still get 503 whatever the method, so the lookup comes after both tests. `kNone` has returned before the lookup, and its empty list exists only to complete the switch. Method names are still compared exactly, so a lower-case "get" is refused as it is now. I leave OPTIONS refused as well: answering it would be a new capability, whereas this only completes a reply the endpoint already gives. The small vector built per request costs little next to building an XML document or opening a file.

A test should send one wrong method to each kind of route and check both the 405 and the exact `Allow` value: "GET, HEAD" for capabilities, status and icon, "POST" for `kScanJobs`, "GET" for `kNextDocument` and "DELETE" for `kJob`. The HEAD request on `kNextDocument` deserves its own case. Another should confirm that a wrong method still gets 503 without `Allow` when `server_running` returns false. Existing checks that look only at the status should be unaffected, since every status stays the same.

@@ -40,6 +40,36 @@
 void Unavailable(Response& response) {
   response.ResponseNo = 503;
   response.CustomHeaders.emplace_back("Retry-After", kRetrySeconds);
+}
+
+// The methods a kind of route answers, in the order a 405's Allow header lists them.
+std::vector<std::string_view> MethodsFor(Route::Kind kind) {
+  switch (kind) {
+    case Route::kCapabilities:
+    case Route::kStatus:
+    case Route::kIcon:
+      return {"GET", "HEAD"};
+    case Route::kScanJobs:
+      return {"POST"};
+    case Route::kNextDocument:
+      // Not HEAD: handing out the document uses it up.
+      return {"GET"};
+    case Route::kJob:
+      return {"DELETE"};
+    case Route::kNone:
+      break;
+  }
+  return {};
+}
+
+void MethodNotAllowed(Response& response, const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  response.ResponseNo = 405;
+  response.CustomHeaders.emplace_back("Allow", std::move(allow));
 }
 
 // The Host header as a client may name the scan page with it; "" for anything odd.
@@ -178,27 +208,22 @@
   const Route route = RouteFor(request.Document);
   if (route.kind == Route::kNone) return Reply(response, 404);
   if (!hooks_.server_running || !hooks_.server_running()) return Unavailable(response);
-  const std::string& method = request.Method;
-  const bool get = method == "GET" || method == "HEAD";
+  const std::vector<std::string_view> methods = MethodsFor(route.kind);
+  if (std::find(methods.begin(), methods.end(), request.Method) == methods.end()) {
+    return MethodNotAllowed(response, methods);
+  }
   switch (route.kind) {
     case Route::kCapabilities:
-      if (!get) return Reply(response, 405);
       return Capabilities(request, response);
     case Route::kStatus:
-      if (!get) return Reply(response, 405);
       return StatusDocument(request, response);
     case Route::kScanJobs:
-      if (method != "POST") return Reply(response, 405);
       return PostScanJob(request, response);
     case Route::kNextDocument:
-      // Not HEAD: handing out the document uses it up.
-      if (method != "GET") return Reply(response, 405);
       return NextDocument(route.uuid, request, response);
     case Route::kJob:
-      if (method != "DELETE") return Reply(response, 405);
       return DeleteJob(route.uuid, request, response);
     case Route::kIcon:
-      if (!get) return Reply(response, 405);
       return Icon(route.icon_size, response);
     case Route::kNone:
       break;
